The tests for deleting stored nodes check only which records are still live afterwards. A record that is marked deleted in its node file and one that has vanished from it look the same to them, although the store promises the mark and reuses a marked record when its name comes back.

Please have these tests confirm that a confirmed delete leaves the record marked, and that an answer of No marks nothing. Also cover a deleted bookmark stored and deleted again, and a deleted folder made again under the same name, which must start empty.

The delete tests look at the store through liveRecords. After the confirmed delete of "PC甲" and "新資料夾" they expect liveRecords(expandedFolder()) to be just "PC乙", and the bookmark test expects only "照片" to be left. Both are right as far as they go, but they describe what remains and say nothing about what became of the deleted records.

The store makes a definite promise there. NodeFile.h says that DeleteNodeCache, when asked, turns the record into a tombstone, and the main window's deleteStoredRecord is documented as marking the record deleted. WriteNodeRecord then relies on this: a record without a known offset goes over the first record with the same Key, tombstones included. So the mark is part of how a name is used again, and a test of the delete commands should see it.

Take the two-row delete as an example. With the present checks, a node file holding "PC乙" live and the other two marked gives "PC乙", and a file from which the other two were cut out gives "PC乙" as well. The tests accept both. A helper that reads the marked records gives "PC甲" and "新資料夾" in the first case and an empty list in the second, so an exact comparison separates them.

The helper can rest on ReadStoredRecords, which returns every whole record as stored, with State untouched and tombstones included. LoadNodeFile would be the wrong source, because it only appends live records. I keep the records whose State has the Deleted bit, and I name the helper deletedRecords so that it reads as the counterpart of liveRecords. Both functions and the enumerator come from headers the test already includes, so no include changes.

I report the Key of each record and not its Caption. The Key is what WriteNodeRecord matches a tombstone by, so it has to survive the marking, while the header does not promise the same of the caption. For the nodes in these tests the two texts are the same, since storeBookmark and storeComputer are given one caption for both, and the new folder's directory carries its caption. The helper sorts its result, as liveRecords does, so the order of records in the file does not matter.

In the existing cases the new expectation goes next to the live one. After the answer IdNo there must be no marked record at all, which says more than the count of 3 live records. After IdYes the marked ones are exactly "PC甲" and "新資料夾". After NetDelete in the stored folder the marked one is "PC丙", where today the test only sees that no live record is left. The bookmark test gets the same for "公文". The comment above that test says that the bookmark goes from the store, which would contradict the new expectation, so I reword it to say that the record is marked.

The mark matters most when the name comes back, so I want that covered on its own. For bookmarks the test deletes "公文", checks the mark, and stores "公文" again with storeBookmark. Since that helper builds a fresh TNodeData, whose RecordOffset is -1, the write has to look the record up by Key and land on the marked one. Afterwards no record is marked, "公文" and "照片" are both live, and the node file holds 2 records. A write that appended instead would leave 3 records and one of them still marked.

The same test then reloads with R2, expects the bookmark in the tree and the list, and deletes it a second time. That shows the reused record is an ordinary one that the commands can act on again. The file must still hold 2 records, with "公文" marked and "照片" live. I take the bookmark root once and keep the pointer across the reload, because the refresh test for bookmarks already expects the shown node to be that same root after R2.

For the expanded network the interesting case is a folder, because a Domain node owns a directory as well as a record. The test makes "新資料夾" with N1, puts "PC丙" into it, deletes the folder from the list and makes it again with NetNewDir. DeleteNodeCache is documented to delete a Domain node's folder, so the new folder must not bring the old computer back. Here I use ReadStoredRecords on the folder and expect it to be empty, which also rules out a marked "PC丙" left over from before; a missing node file gives none, so this holds whether or not the new folder has a file yet.

I keep "PC乙" beside the folder in that test. It shows that the neighbour is left alone, and it makes the count meaningful: the parent's node file holds 2 records before the delete and 2 after the folder is made again. It also keeps the starting state close to the existing list test, where the same commands run on a branch that already has a computer.

One alternative is to compare the raw bytes or the size of "ALL.NOD". That would tie the window's tests to the 704-byte record layout, which probably has store tests of its own. Counting the records from ReadStoredRecords says the same thing at the level these commands work on. Another is to change liveRecords so that it returns both kinds, but then the existing expectations on it after a confirmed delete would need to change, and the plain question of what is live would become harder to read.

These expectations follow from the documented behaviour of the store and from what the existing cases already do with the same commands, so they should hold for the program as it stands. The one step I infer is that NetNewDir writes its record without a known offset; MakeChildData gives a new child RecordOffset -1, so that is probably what happens. All existing checks stay as they are.

@@ -48,6 +48,18 @@
             captions << QString::fromStdString(record->Caption);
         captions.sort();
         return captions;
+    }
+
+    // The keys of the records a folder's node file keeps marked as deleted; a record that is
+    // gone from the file altogether is not among them.
+    static QStringList deletedRecords(const std::string& folder)
+    {
+        QStringList keys;
+        for (const auto& record : ReadStoredRecords(folder))
+            if (record->State & Deleted)
+                keys << QString::fromStdString(record->Key);
+        keys.sort();
+        return keys;
     }
 
     void trigger(const char* name) { m_form->findChild<QAction*>(QString::fromLatin1(name))->trigger(); }
@@ -106,6 +118,7 @@
     trigger("N3");
     EXPECT_EQ(m_questions, QList<int>{33040});
     EXPECT_EQ(liveRecords(expandedFolder()).size(), 3);
+    EXPECT_TRUE(deletedRecords(expandedFolder()).isEmpty());
 
     m_answer = IdYes;
     m_questions.clear();
@@ -113,6 +126,7 @@
     trigger("N3");
     EXPECT_EQ(m_questions, QList<int>{33040});
     EXPECT_EQ(liveRecords(expandedFolder()), QStringList{"PC乙"});
+    EXPECT_EQ(deletedRecords(expandedFolder()), (QStringList{"PC甲", "新資料夾"}));
     EXPECT_FALSE(std::filesystem::exists(NativePath(expandedFolder() + "新資料夾")));
     EXPECT_EQ(captions(root), QStringList{"PC乙"});
     EXPECT_EQ(listCaptions(), QStringList{"PC乙"});
@@ -130,6 +144,7 @@
     trigger("NetDelete");
     EXPECT_EQ(m_questions, QList<int>{33041});
     EXPECT_TRUE(liveRecords(expandedFolder() + "新資料夾\\").isEmpty());
+    EXPECT_EQ(deletedRecords(expandedFolder() + "新資料夾\\"), QStringList{"PC丙"});
     EXPECT_TRUE(listCaptions().isEmpty());
 
     // Drives are not the list's to delete: it says so instead of doing nothing.
@@ -141,7 +156,7 @@
     EXPECT_EQ(told, QStringList{"您不能刪除此節點"});
 }
 
-// A bookmark deleted from the bookmark list goes from the store and the tree.
+// A bookmark deleted from the bookmark list goes from the tree; the store marks its record deleted.
 TEST_F(StoredNodeCommandsTest, TheBookmarkListDeletesABookmark)
 {
     openForm();
@@ -154,9 +169,66 @@
     trigger("N3");
     EXPECT_EQ(m_questions, QList<int>{33041});
     EXPECT_EQ(liveRecords(bookmarkFolder()), QStringList{"照片"});
+    EXPECT_EQ(deletedRecords(bookmarkFolder()), QStringList{"公文"});
     EXPECT_EQ(child(m_form->bookmarkRoot(), "公文"), nullptr);
     EXPECT_FALSE(listCaptions().contains("公文"));
     EXPECT_TRUE(listCaptions().contains("照片"));
+}
+
+// A deleted bookmark's name is free again: stored anew it takes over the marked record, is
+// shown after a reload and can be deleted once more.
+TEST_F(StoredNodeCommandsTest, ADeletedBookmarkCanBeStoredAndDeletedAgain)
+{
+    openForm();
+    storeBookmark("公文");
+    storeBookmark("照片");
+    QTreeWidgetItem* root = m_form->bookmarkRoot();
+    trigger("R2");
+    show(root);
+    selectRows({"公文"});
+    trigger("N3");
+    ASSERT_EQ(deletedRecords(bookmarkFolder()), QStringList{"公文"});
+
+    storeBookmark("公文");
+    EXPECT_TRUE(deletedRecords(bookmarkFolder()).isEmpty());
+    EXPECT_EQ(liveRecords(bookmarkFolder()), (QStringList{"公文", "照片"}));
+    EXPECT_EQ(ReadStoredRecords(bookmarkFolder()).size(), 2u);
+    trigger("R2");
+    EXPECT_NE(child(root, "公文"), nullptr);
+    EXPECT_TRUE(listCaptions().contains("公文"));
+
+    selectRows({"公文"});
+    trigger("N3");
+    EXPECT_EQ(deletedRecords(bookmarkFolder()), QStringList{"公文"});
+    EXPECT_EQ(liveRecords(bookmarkFolder()), QStringList{"照片"});
+    EXPECT_EQ(ReadStoredRecords(bookmarkFolder()).size(), 2u);
+    EXPECT_EQ(child(root, "公文"), nullptr);
+}
+
+// A folder deleted from the list takes its computers along: one made again by the same name
+// takes over the marked record and starts empty.
+TEST_F(StoredNodeCommandsTest, ADeletedFolderIsMadeAgainEmpty)
+{
+    openForm();
+    storeComputer(expandedFolder(), "PC乙");
+    QTreeWidgetItem* root = m_form->expandedRoot();
+    show(root);
+    trigger("N1");
+    const std::string folder = expandedFolder() + "新資料夾\\";
+    storeComputer(folder, "PC丙");
+    ASSERT_EQ(liveRecords(folder), QStringList{"PC丙"});
+
+    selectRows({"新資料夾"});
+    trigger("N3");
+    EXPECT_EQ(deletedRecords(expandedFolder()), QStringList{"新資料夾"});
+    EXPECT_EQ(liveRecords(expandedFolder()), QStringList{"PC乙"});
+
+    trigger("NetNewDir");
+    EXPECT_TRUE(deletedRecords(expandedFolder()).isEmpty());
+    EXPECT_EQ(liveRecords(expandedFolder()), (QStringList{"PC乙", "新資料夾"}));
+    EXPECT_EQ(ReadStoredRecords(expandedFolder()).size(), 2u);
+    EXPECT_TRUE(ReadStoredRecords(folder).empty());
+    EXPECT_NE(child(root, "新資料夾"), nullptr);
 }
 
 // Refresh on the bookmark root reads the bookmarks again, and a reload while a bookmark or
